The deferred-message tests cover an item whose target is gone in only one situation: the target is destroyed and the test takes and posts the item by hand. Draining through PostDeferredMessages with such items waiting is unchecked, and so is posting for a null window. The tests should pin down that these items wait, count towards the maximum and towards the ten of an idle call, and reach no window, including one created later. Messages for living targets must still arrive in order. Otherwise a change to the idle drain could lose or misdirect messages unnoticed.

The queue stores a handle for each item, and that handle can stop naming a living target while the item waits. The existing check for this destroys doomed, takes the item with TakeDeferredMessage and expects PostAndDelete to return FALSE. That covers the route by hand. The idle handler uses the other route, PostDeferredMessages, which takes and posts in one call, and there the tests only use a living target.

The second gap is the null window. The contract of PostDeferredMessage says that a null window queues an item that posts to no target, and that the function returns false only without a queue. A caller can therefore get true for a message that nobody will receive. This is easy to break with a well-meant early return for a null pointer, so it deserves a check of its own.

The two cases belong together, because in both the queue holds an item whose handle names no living target. The rules that matter are the same: the item waits, it takes up a place, it counts as taken, and it is delivered nowhere. I treat them as one subject and mix both kinds where a test needs several such items, so that neither kind can quietly get special treatment.

To mix them cheaply, the fixture needs a way to queue an item for a target that is already gone. A unique_ptr with a reset, as the existing test has it, is right where the moment of death is the point, but it is noise where the item is only filler. PostForDestroyedTarget makes a local CQueueTarget, posts for it and returns the result of the post, and the target dies on return. It sits beside Deliver as a static helper.

I keep the unique_ptr in the existing destroyed-target test, because there the order of events is what is being shown. I only sharpen it. After doomed.reset() the count must still be 2, which gives the comment about the item staying in the queue a direct check. After the first take, m_wParam must be 1 and the count must be 1. At present ASSERT_TRUE(dead) proves only that some item came out, not that it was the older one.

The drop rule comes next. In the test with the maximum 5, the last burst leaves messages 96 to 99, and all of them belong to the living target. I follow it with one message for the living target and then four items without one, two for destroyed targets and two for a null window. These are five posts, so the fifth drops the oldest item, which is the living target's message. The count is 4, the drain returns 4, and nothing arrives.

That result may look unfriendly, since a useful message gives way to useless ones. It still follows from the documented rule, which drops the oldest waiting item and makes no exception for its target. A queue that purged dead items first would behave differently: the living message would survive and the count would be 1. I want such a change to be a deliberate decision, so the test states the present outcome openly.

The limit of an idle call has a similar ambiguity. PostDeferredMessages returns the number taken, and its default is ten, but a reader could think that only successful posts count. In the test without a maximum, the target has received 12 messages at the end and the queue is empty. I queue ten items for a null window and then one message with wParam 12 for the target. The first call must return 10 and leave a count of 1, and the target must still have 12 messages.

The second call must then return 1, and after Deliver the target has 13 messages, the last with wParam 12. If the limit counted successful posts instead, the first call would pass over the ten items and go on to the living one, and both the count and the return value would differ. As the test stands today it cannot tell these two meanings apart, because every item it queues has a living target.

Order needs an example where the two sorts of item alternate. I queue wParam 1 for a destroyed target, 2 for the living one, 3 for a null window and 4 for the living one. PostDeferredMessages(1) takes just the first, so it returns 1, the count is 3, and nothing arrives after Deliver. PostDeferredMessages(10) then returns 3, and the target holds exactly 2 and 4 with lParam -2 and -4. A drain that stopped at the first failed post would fail here.

The null window also gets a test that inspects the item itself. With WM_APP + 2, 7 and -7 the post succeeds and the count is 1, and the taken item carries all three values. TargetFromHandle gives null for its handle, and PostAndDelete returns FALSE. I ask TargetFromHandle instead of comparing m_hWnd with a fixed value, because the promise is that no target is named, not how the handle is represented.

One more risk is specific to destroyed targets: a new target may occupy the memory of the old one. The core promises that a handle stays unique for the life of the process, so an old item must not reach the newcomer. The test posts for a destroyed target, then creates later and posts wParam 2 for it. The drain returns 2, but only the second message arrives. I cannot force the allocation to reuse the address, so the check holds either way and is merely stronger when reuse happens.

The creation test starts with no queue, and there a post for a living target is refused. I put the null window next to it, because false must mean a missing queue for both, and I check that the count is 0 at that point. Together with the successful null post in the other test, this fixes what the return value says: it reports whether the item was queued, not whether anyone will receive it.

I considered one large test that covers all these cases, but the maximum, the limit of ten and the empty start each already have a test that sets up the right queue. Extending those keeps each rule in one place, and only the cases without a natural home get new tests. No queue code changes, and the checks expect only what the header promises. The comment at the top also has to change, since it speaks only of dead targets and the subject now includes items that never have one.

@@ -1,5 +1,5 @@
-// Deferred-message queue: the drop rule, draining through the core's PostMessage, dead targets,
-// creation and destruction.
+// Deferred-message queue: the drop rule, draining through the core's PostMessage, items without a
+// living target (destroyed or null), creation and destruction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,12 @@
   // leftover would break the next test's creation.
   void TearDown() override { DestroyDeferredMessageQueue(); }
   static void Deliver() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+  // Queues an item whose target is destroyed on return, so the item waits with a handle that names
+  // no living target. Returns the result of the post.
+  static bool PostForDestroyedTarget(UINT message, WPARAM wParam, LPARAM lParam) {
+    CQueueTarget doomed;
+    return PostDeferredMessage(&doomed, message, wParam, lParam);
+  }
 };
 
 TEST_F(DeferredQueue, FullQueueDropsTheOldestAndKeepsPostingOrder) {
@@ -70,6 +76,19 @@
   ASSERT_EQ(target.m_received.size(), 4u);
   EXPECT_EQ(target.m_received.front().wParam, 96u);
   EXPECT_EQ(target.m_received.back().wParam, 99u);
+
+  // An item without a living target takes up a place like any other: four of them behind a message
+  // for the living target make five posts, and the oldest, the living target's, is dropped.
+  target.m_received.clear();
+  ASSERT_TRUE(PostDeferredMessage(&target, WM_APP, 1, 0));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PostForDestroyedTarget(WM_APP, 2, 0));
+    ASSERT_TRUE(PostDeferredMessage(nullptr, WM_APP, 3, 0));
+  }
+  EXPECT_EQ(GetDeferredMessageCount(), 4);
+  EXPECT_EQ(PostDeferredMessages(), 4);
+  Deliver();
+  EXPECT_TRUE(target.m_received.empty());
 }
 
 TEST_F(DeferredQueue, WithoutMaximumNothingIsDroppedAndAnIdleCallPostsTen) {
@@ -87,6 +106,19 @@
   EXPECT_EQ(PostDeferredMessages(), 0);
   Deliver();
   EXPECT_EQ(target.m_received.size(), 12u);
+
+  // The ten are items taken, not successful posts: ten items for no window use up one call, and the
+  // living target's message behind them waits for the next.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(PostDeferredMessage(nullptr, WM_APP, WPARAM(i), 0));
+  ASSERT_TRUE(PostDeferredMessage(&target, WM_APP, 12, 0));
+  EXPECT_EQ(PostDeferredMessages(), 10);
+  EXPECT_EQ(GetDeferredMessageCount(), 1);
+  Deliver();
+  EXPECT_EQ(target.m_received.size(), 12u) << "the living target's message still waits";
+  EXPECT_EQ(PostDeferredMessages(), 1);
+  Deliver();
+  ASSERT_EQ(target.m_received.size(), 13u);
+  EXPECT_EQ(target.m_received.back().wParam, 12u);
 }
 
 TEST_F(DeferredQueue, ItemForADestroyedTargetIsDroppedAndTheRestArrive) {
@@ -98,9 +130,12 @@
   // The target dies while its item waits. The item stays in the queue and is still taken first;
   // the dead target shows only when posting returns FALSE.
   doomed.reset();
+  EXPECT_EQ(GetDeferredMessageCount(), 2);
 
   std::unique_ptr<DeferredMessage> dead = TakeDeferredMessage();
   ASSERT_TRUE(dead);
+  EXPECT_EQ(dead->m_wParam, 1u);
+  EXPECT_EQ(GetDeferredMessageCount(), 1);
   EXPECT_EQ(DeferredMessage::PostAndDelete(std::move(dead)), FALSE);
   std::unique_ptr<DeferredMessage> live = TakeDeferredMessage();
   ASSERT_TRUE(live);
@@ -110,9 +145,56 @@
   EXPECT_EQ(survivor.m_received[0].wParam, 2u);
 }
 
+TEST_F(DeferredQueue, ItemForANullWindowWaitsAndPostsToNoTarget) {
+  ASSERT_TRUE(CreateDeferredMessageQueue(5));
+  ASSERT_TRUE(PostDeferredMessage(nullptr, WM_APP + 2, 7, -7)) << "a null window is no reason to refuse";
+  EXPECT_EQ(GetDeferredMessageCount(), 1);
+  std::unique_ptr<DeferredMessage> item = TakeDeferredMessage();
+  ASSERT_TRUE(item);
+  // The message itself is complete; it lacks only a target.
+  EXPECT_EQ(item->m_message, WM_APP + 2);
+  EXPECT_EQ(item->m_wParam, 7u);
+  EXPECT_EQ(item->m_lParam, -7);
+  EXPECT_EQ(TargetFromHandle(item->m_hWnd), nullptr);
+  EXPECT_EQ(DeferredMessage::PostAndDelete(std::move(item)), FALSE);
+}
+
+TEST_F(DeferredQueue, DrainingPassesItemsWithoutATargetAndKeepsTheOrderOfTheRest) {
+  CQueueTarget target;
+  ASSERT_TRUE(CreateDeferredMessageQueue(-1));
+  ASSERT_TRUE(PostForDestroyedTarget(WM_APP, 1, -1));
+  ASSERT_TRUE(PostDeferredMessage(&target, WM_APP, 2, -2));
+  ASSERT_TRUE(PostDeferredMessage(nullptr, WM_APP, 3, -3));
+  ASSERT_TRUE(PostDeferredMessage(&target, WM_APP, 4, -4));
+  // The destroyed target's item is the one taken, although its post fails.
+  EXPECT_EQ(PostDeferredMessages(1), 1);
+  EXPECT_EQ(GetDeferredMessageCount(), 3);
+  Deliver();
+  EXPECT_TRUE(target.m_received.empty());
+  // The null window's item between the other two does not stop the drain.
+  EXPECT_EQ(PostDeferredMessages(10), 3);
+  Deliver();
+  const std::vector<QueuedPost> expected{{WM_APP, 2, -2}, {WM_APP, 4, -4}};
+  EXPECT_EQ(target.m_received, expected);
+}
+
+TEST_F(DeferredQueue, ItemForADestroyedTargetDoesNotReachALaterTarget) {
+  ASSERT_TRUE(CreateDeferredMessageQueue(5));
+  ASSERT_TRUE(PostForDestroyedTarget(WM_APP, 1, 0));
+  // The new target may occupy the destroyed one's memory, but it has a handle of its own.
+  CQueueTarget later;
+  ASSERT_TRUE(PostDeferredMessage(&later, WM_APP, 2, 0));
+  EXPECT_EQ(PostDeferredMessages(), 2);
+  Deliver();
+  ASSERT_EQ(later.m_received.size(), 1u);
+  EXPECT_EQ(later.m_received[0].wParam, 2u);
+}
+
 TEST_F(DeferredQueue, CreationTakingAndDestruction) {
   CQueueTarget target;
   EXPECT_FALSE(PostDeferredMessage(&target, WM_APP, 0, 0)) << "no queue yet";
+  EXPECT_FALSE(PostDeferredMessage(nullptr, WM_APP, 0, 0)) << "no queue for a null window either";
+  EXPECT_EQ(GetDeferredMessageCount(), 0);
   EXPECT_EQ(TakeDeferredMessage(), nullptr);
 
   ASSERT_TRUE(CreateDeferredMessageQueue(5));
